The step tables list moves for pieces on squares where the rules never let them stand. An advisor on the middle of a palace side can step to the middle of the back rank. A bishop in a board corner has a step, and a pawn behind its starting rank has one and counts as an attacker of the square in front. Advisor, bishop and pawn lists should be empty for squares closed to that piece, for both colours, and the pawn attacker data should follow. Steps from squares the piece can really occupy must keep their targets and order.

The tables answer one question for the rest of the program: from this square, where can this piece go. MoveGen.cpp and Position.cpp both fetch them through GetTables(), so whatever Build writes is probably taken as the rules of the game. For advisors, bishops and pawns, Build asks whether the target is acceptable, and of the origin at most whether it lies in the palace or on which side of the river it is. It does not ask whether the piece could be on the origin square in the first place.

For the advisor, the present test is that both ends lie in the palace. Square 12 is file 3, rank 1, the middle of the palace's left side. Its diagonal neighbours 22 and 4 are both in the palace, so advisorCount[12] is 2. No advisor can ever be on 12, and 4 is the middle of the back rank, which no advisor can reach either.

The bishop test has the same gap. It checks that the target is on the board and on the same half of the river, and nothing more. From square 0 the jump of two points along the first diagonal ends on 20 with the eye on 10, so the corner gets one bishop step. A bishop never stands on 0 or on 20.

Pawns are wrong in a way that spreads further, because their lists are inverted into attacker lists. A red pawn on square 0 is given the forward step to 9, so the inversion records 0 as a red attacker of 9. Red pawns start on rank 3 and never step backwards, so square 9 cannot be attacked by one. Any set form built from the attacker list carries the same false origin, which weakens a quick test for squares that nothing can attack.

The cure is to decide for each origin whether the piece may stand there, and to leave the list empty if it may not. Filtering targets as well is unnecessary. An advisor's diagonal step keeps the parity of file plus rank, and a bishop's step changes that sum by 0 or 4, so a piece that starts on a permitted point always lands on another one. A pawn on its own half only goes straight ahead, so it stays on its even file until every square is open to it.

I could write the permitted points out as arrays of square numbers, but then Black needs a second set, and a mistyped number is hard to spot. A short formula per piece is easier to check, provided the rank is measured from the colour's own back rank. That detail matters: square 66 is file 3, rank 7, a corner of Black's palace. File plus plain rank is 10, which is even, while file plus own rank is 3 + 2 = 5, which is odd like Red's corners. With OwnRank, one expression serves both colours.

With that, OnAdvisorPoint is the palace test plus an odd sum of file and own rank, which picks the four corners and the centre. OnBishopPoint requires an even file, an even own rank and a sum that leaves 2 when divided by 4, all on the colour's own half. For Red that gives 2, 6, 18, 22, 26, 38 and 42. OnPawnPoint accepts everything past the river, and on the pawn's own half it accepts even files from own rank 3 upwards.

Running the examples through the new conditions, square 12 has the sum 3 + 1 = 4, so its advisor list becomes empty. The palace centre, square 13, has the sum 5 and keeps 23, 5, 21 and 3 in that order, because the direction loop is unchanged. Square 0 has the sum 0 and loses its bishop step, while square 2 still lists 22 with eye 12 and 18 with eye 10. The red pawn list of square 0 becomes empty, and with it the red attacker list of square 9.

The king must not be caught by the advisor's condition, since it may stand on all nine palace points. The two share a loop today, so I give the advisor its own loop and leave the king's bound on inPalace. The bishop shares a loop with the diagonal list, which holds horse legs and is needed for every square. The bishop therefore also gets a separate loop, which has to compute ef and er again for the eye.

For pawns I skip the square before any step is written, and the count has to be set to zero ahead of that skip, because the existing assignment to pawnCount comes after the steps. The inversion then needs no condition of its own: an origin with a count of zero contributes nothing. Its limit of three attackers per square still holds, as origins can only disappear.

There is one visible consequence. If some caller sets up a position with an advisor in its own palace, a bishop on its own half or a pawn on a point it can never occupy, that piece now has no steps, where today it has some. I think that is right for tables that describe the rules, and positions reached by play are unaffected. Whether Position rejects such set-ups earlier still has to be checked, but the tables should be correct either way.

The formulas are compact enough that a slip in parity would be easy to miss, so I make them constexpr and count the accepted points at compile time: 5 for the advisor, 7 for the bishop and 55 for the pawn, for each colour. The pawn figure is 45 squares past the river plus 5 even files on two ranks. A test should also pin the lists themselves: empty advisor steps on 12, four in the given order on 13, no bishop step on 0, both steps on 2, and no red pawn attacker of 9. A red pawn on 36 should still step to 45 alone, and the mirrored squares should be tested for Black.

@@ -1,7 +1,8 @@
 /*
  * Fills the board geometry and hash keys on the first GetTables() call, then hands out the same
  * read-only tables. Build first makes the step lists square by square, then derives the reverse
- * pawn lists and the bit masks from them, so those passes must stay in that order. The two text
+ * pawn lists and the bit masks from them, so those passes must stay in that order. Advisor, bishop
+ * and pawn steps are listed only for squares where the rules let such a piece stand. The two text
  * functions at the end convert moves to and from coordinate form and share the board bounds check.
  */
 #include "analysis/Tables.h"
@@ -17,6 +18,46 @@
 bool OnBoard(int f, int r) {
     return f >= 0 && f < FILE_NB && r >= 0 && r < RANK_NB;
 }
+
+// Rank counted from the colour's own back rank, so that one formula serves both sides: 0 is rank 0
+// for Red and rank 9 for Black.
+constexpr int OwnRank(int sq, Color c) {
+    return c == RED ? RankOf(sq) : RANK_NB - 1 - RankOf(sq);
+}
+
+// The four corners and the centre of the palace. A diagonal step keeps the parity of file plus
+// rank, so an advisor never leaves these points.
+constexpr bool OnAdvisorPoint(int sq, Color c) {
+    return InPalace(sq, c) && (FileOf(sq) + OwnRank(sq, c)) % 2 == 1;
+}
+
+// For Red these are 2, 6, 18, 22, 26, 38 and 42. A bishop step changes file plus rank by 0 or 4,
+// so a bishop never leaves these points either.
+constexpr bool OnBishopPoint(int sq, Color c) {
+    const int f = FileOf(sq), r = OwnRank(sq, c);
+    return OnOwnHalf(sq, c) && f % 2 == 0 && r % 2 == 0 && (f + r) % 4 == 2;
+}
+
+// Pawns start on their own rank 3 on the even files and go straight ahead up to the river; past it
+// every square is open to them.
+constexpr bool OnPawnPoint(int sq, Color c) {
+    return !OnOwnHalf(sq, c) || (OwnRank(sq, c) >= 3 && FileOf(sq) % 2 == 0);
+}
+
+constexpr int CountPoints(bool (*onPoint)(int, Color), Color c) {
+    int n = 0;
+    for (int sq = 0; sq < SQUARE_NB; ++sq)
+        if (onPoint(sq, c)) ++n;
+    return n;
+}
+
+// A slip in the parity rules above would silently drop legal steps, so the totals are pinned here.
+static_assert(CountPoints(OnAdvisorPoint, RED) == 5, "Red advisor points");
+static_assert(CountPoints(OnAdvisorPoint, BLACK) == 5, "Black advisor points");
+static_assert(CountPoints(OnBishopPoint, RED) == 7, "Red bishop points");
+static_assert(CountPoints(OnBishopPoint, BLACK) == 7, "Black bishop points");
+static_assert(CountPoints(OnPawnPoint, RED) == 55, "Red pawn points");
+static_assert(CountPoints(OnPawnPoint, BLACK) == 55, "Black pawn points");
 
 // Advances the state by a fixed step and scrambles a copy of it, so the same seed gives the same
 // sequence; unsigned overflow simply wraps.
@@ -43,15 +84,20 @@
             t.rayLen[sq][d] = std::int8_t(n);
         }
         // The half a square lies on decides whose palace and river side apply, which is why the
-        // king, advisor and bishop lists need no colour index. Squares outside a palace keep zero
-        // counts.
+        // king, advisor and bishop lists need no colour index. Each of the three lists keeps a zero
+        // count on squares where its piece cannot stand.
         const Color palaceSide = RankOf(sq) <= 4 ? RED : BLACK;
         const bool inPalace = InPalace(sq, palaceSide);
+        const bool advisorPoint = OnAdvisorPoint(sq, palaceSide);
+        const bool bishopPoint = OnBishopPoint(sq, palaceSide);
         t.kingCount[sq] = t.advisorCount[sq] = 0;
         for (int d = 0; d < 4 && inPalace; ++d) {
             const int ff = f + DIR[d][0], rr = r + DIR[d][1];
             if (OnBoard(ff, rr) && InPalace(MakeSquare(ff, rr), palaceSide))
                 t.king[sq][t.kingCount[sq]++] = std::int8_t(MakeSquare(ff, rr));
+        }
+        // The king may stand on all nine palace points, the advisor on five of them only.
+        for (int d = 0; d < 4 && advisorPoint; ++d) {
             const int af = f + DIAG[d][0], ar = r + DIAG[d][1];
             if (OnBoard(af, ar) && InPalace(MakeSquare(af, ar), palaceSide))
                 t.advisor[sq][t.advisorCount[sq]++] = std::int8_t(MakeSquare(af, ar));
@@ -61,6 +107,10 @@
         for (int d = 0; d < 4; ++d) {
             const int ef = f + DIAG[d][0], er = r + DIAG[d][1];
             if (OnBoard(ef, er)) t.diagonal[sq][t.diagonalCount[sq]++] = std::int8_t(MakeSquare(ef, er));
+        }
+        // Apart from the diagonal list, which is needed for every square.
+        for (int d = 0; d < 4 && bishopPoint; ++d) {
+            const int ef = f + DIAG[d][0], er = r + DIAG[d][1];
             const int bf = f + 2 * DIAG[d][0], br = r + 2 * DIAG[d][1];
             if (!OnBoard(bf, br)) continue;
             const int to = MakeSquare(bf, br);
@@ -86,6 +136,10 @@
                     std::int8_t(MakeSquare(of, orr)), std::int8_t(MakeSquare(of + lf, orr + lr))};
         }
         for (int c = 0; c < COLOR_NB; ++c) {
+            // A red pawn can never be on 0 or 28, so neither square may list a step; otherwise the
+            // inversion below would report attackers that cannot exist.
+            t.pawnCount[c][sq] = 0;
+            if (!OnPawnPoint(sq, Color(c))) continue;
             const int fwd = c == RED ? 1 : -1;
             int n = 0;
             if (OnBoard(f, r + fwd)) t.pawn[c][sq][n++] = std::int8_t(MakeSquare(f, r + fwd));
@@ -102,7 +156,9 @@
         for (int sq = 0; sq < SQUARE_NB; ++sq)
             t.pawnAttackerCount[c][sq] = 0;
         // Inverts the pawn lists, which must be complete for every square first. A square has at
-        // most three attackers per colour: one from behind and one from each side.
+        // most three attackers per colour: one from behind and one from each side. Squares closed
+        // to a pawn have empty lists, so they become neither attackers here nor bits in the masks
+        // derived from these lists.
         for (int from = 0; from < SQUARE_NB; ++from)
             for (int i = 0; i < t.pawnCount[c][from]; ++i) {
                 const int to = t.pawn[c][from][i];
